The window tests for the e-mail actions show a refused write only for the priority. Comentários, Fechar Caso, Designar and Apagar could drop or alter their row after a failed write and nothing would notice. There is also no test that looks at the list while the server has already written and its answer is still on the way.

Cover a refused write for these five actions, with row and server unchanged and a later attempt to close a case succeeding. Cover the waiting period for a priority change and for closing a case, including a repeated shortcut. The tests should share one way of opening the window on the mailbox.

The header comment of this test file makes two promises about an action through the window: its buttons are off while it waits, and a refused write leaves the list. The second promise is proven only for the priority. The closing lines of the last test retrieve the row and compare `Prioridade` with the value it had before, and no other field is involved there.

That is the least dangerous action to get wrong. A priority that fails to be written leaves the row where it is, whereas Fechar Caso, Designar and Apagar take the row out of the list when they succeed. If one of them removed its row before looking at the result, the agent would lose sight of a case that is still in the entrance on the server. So I want the refusal exercised for all five actions, with the same checks each time.

The other missing piece is the moment between the write and its answer. A check made after `Espera` returns cannot tell a list that waited for the answer from one that changed at once, because both have reached the same state by then. `FaultProxy` already has what is needed: `HoldAnswer` sends the request on, keeps the server's answer, and raises `held()` only after the exchange with the server is over.

With the answer held, the two sides can be compared directly. Take a mailbox with three rows and close the first. While `held()` is 1, the server must already say `tilArquivo` for that row, and the grid must still have 3 rows. After `release()` and `Espera`, the grid has 2 and the row's ID is no longer in the model. A window that removed the row at once would show 2 rows during the wait and fail there, although its final state is the same.

The priority gets the same treatment. The server's row already holds `tipUrgente` while the list still shows the earlier value and `btnPrioridade` is off; once the answer is released, the list shows `tipUrgente` too. I first assert that the earlier value is not `tipUrgente`, because otherwise the comparison would prove nothing.

The waiting period is also when an impatient agent presses the shortcut again. I send Ctrl+Alt+C a second time while the first closing is held. The button is off, so no second question may appear: `ponte->textos` stays at one entry, and the proxy counts one request for the whole closing. Checking both matters, since a second request without a question would be just as wrong.

For the refusals I use a table of the five actions and one common body. After each refusal the list must still have 3 rows, the target must still be in the model with its old priority, and the server's row must still be in `caixa`, in `tilEntrada` and with that same priority. Comparing every one of these for every action is stricter than one tailored check per action, and it keeps the table short. The comments panel must not contain the refused comment either.

The place of the refusal in the script needs care. The comment above the request-counting test says that Designar and Apagar check a right first, which adds a read before the write. If `Error500` went to that read, the test would exercise a failed permission check instead of a failed write. These two therefore get a `Pass` in front of the `Error500`, while the other three get the `Error500` alone. For Apagar the right is read normally and the second request is answered with 500. I also require at least that many requests, 2 or 1, so that an action that never reached the proxy cannot pass as a refusal.

I use "at least" there because Comentários reads the comments back after writing. Whether it also does so after a failure still has to be checked, and it is not what this case is about. For the same reason the body waits for `TrabalhosPaineis()` as well as the action's own jobs, so that a late panel read cannot run into the next entry and consume its script.

The script is one queue for every connection, so any unrelated request would take the act meant for the action. The request-counting test already deals with this by lengthening `tmrMaisInfoItem` and `tmrLido` and by reading the user and mailbox names in advance. Both new tests depend on the same preparation, so I move it into the fixture as `SoAsAcoesPedem` with its reason beside it. A copy that forgot a name would hold or refuse the wrong request, and that failure would be confusing to read.

The opening of the window is a similar case. The same sequence of resize, show, waiting for the exposure, waiting for the folder tree, clicking the mailbox and waiting for the rows stands in each of the four tests, and two more would make six copies. `MostraNaCaixa` takes the expected number of rows, and its assertions are the ones that stand there now. Since it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that a test would carry on with an empty list and crash on its first row.

The agent set up as user 1 and administrator, the creation of a mailbox and the answer of the designation dialog also move into the fixture, because the new cases need them with the same values. Everything stays in this file: `cliente_teste.h` has `NovoAdministrador`, but it keeps ADMIN's own row instead of assigning ID 1, so using it could change what these tests run as.

A refusal must not leave the window stuck, so after each one I move the focus to another row and expect the action's button to be enabled. At the end I close a case with no act left in the script, and expect it to be `tilArquivo` on the server and gone from the list, leaving 2 rows. That shows that the five failures before it did no lasting harm to the connection or to the queue of actions.

I leave the wording of the error message out of the table. The text for a refused priority is probably shared by the other actions, but that would have to be checked for each of them, and the state of the row is what matters here. I considered adding the refusals to the existing request-counting table, but its steps take rows out as they go and count exact requests, so two passes in one loop would make a failure harder to place. A separate test keeps three rows throughout and names the failing action through `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
 // shortcut whose button is disabled does nothing; "Definir Prioridade" entries reach every
 // selected row; "Abrir Cliente", "Abrir Tickets" and "Acompanhar Cliente" go through the
 // session's navigation. Each action through the window reaches the server only off the GUI thread,
-// its write in one request, with its buttons off while it waits; a refused write leaves the list.
+// its write in one request, with its buttons off while it waits; the list changes only when the
+// server's answer is back, and a refused write, whichever the action, leaves the list.
 #include "client/cliente_teste.h"
 
 #include "client/email/untEmails.h"
@@ -31,10 +32,7 @@
     void SetUp() override {
         ClienteTeste::SetUp();
         IniciaServidor();
-        TSQLCaixas c;
-        c.Nome = QStringLiteral("Suporte");
-        c.Grupo = QStringLiteral("Atendimento");
-        caixa = admin->add(c, true, false);
+        caixa = CriaCaixa(QStringLiteral("Suporte"));
         TSQLTickets t;
         t.Tipo = ttEmail;
         t.ID_Caixa = int(caixa);
@@ -50,10 +48,7 @@
             i.Cliente = QStringLiteral("João <joao@cliente.test>");
             ids << admin->add(i, true, false);
         }
-        agente = NovoAgente(QStringLiteral("PC1"));
-        agente->sessao.UsuarioAtivo = std::make_unique<TSQLUsuarios>();
-        agente->sessao.UsuarioAtivo->ID = 1;
-        agente->sessao.UsuarioAtivo->Administrador = true;
+        agente = NovoAgenteDaTela(QStringLiteral("PC1"));
         ponte->responde = [](const QString&) { return ui::IDYES; };
     }
     TTicketItemLocalizacao Local(qint64 id) {
@@ -62,6 +57,57 @@
         return i.Localizacao;
     }
 
+    qint64 CriaCaixa(const QString& nome) {
+        TSQLCaixas c;
+        c.Nome = nome;
+        c.Grupo = QStringLiteral("Atendimento");
+        return admin->add(c, true, false);
+    }
+    // An agent whose session is the user 1, an administrator.
+    std::unique_ptr<Agente> NovoAgenteDaTela(const QString& computador) {
+        auto a = NovoAgente(computador);
+        a->sessao.UsuarioAtivo = std::make_unique<TSQLUsuarios>();
+        a->sessao.UsuarioAtivo->ID = 1;
+        a->sessao.UsuarioAtivo->Administrador = true;
+        return a;
+    }
+    // The same on another computer, with the proxy between him and the server.
+    std::unique_ptr<Agente> NovoAgentePeloProxy(const FaultProxy& proxy) {
+        GravaCfgCliente(proxy.port());
+        return NovoAgenteDaTela(QStringLiteral("PC2"));
+    }
+    // Shows the window and opens the folder of `caixa`, which must list that many rows.
+    void MostraNaCaixa(TfrmEmails& janela, int linhas) {
+        janela.resize(1280, 720);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
+        Q_EMIT janela.NavBarPastas->linkClicked(
+            janela.Visao().Arvore().PegaIndexPeloIDCaixa(int(caixa)));
+        ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
+        ASSERT_EQ(janela.Grid->model()->rowCount(), linhas);
+    }
+    // From here on the proxy's count and script meet only the requests of the actions.
+    void SoAsAcoesPedem(TfrmEmails& janela, const QList<qint64>& caixas) {
+        // The reading pane's own reads wait for a later focus.
+        janela.tmrMaisInfoItem.setInterval(3600000);
+        janela.tmrLido.setInterval(3600000);
+        // The names the history rows carry are read once, before counting.
+        NomeUsuario(1);
+        for (qint64 id : caixas)
+            NomeCaixa(id);
+    }
+    // The designation dialog answered with another mailbox and the same agent.
+    static auto DesignaPara(qint64 destino) {
+        return [destino](qint64 Caixa, qint64 Usuario) {
+            TResultadoDesignacao d;
+            d.CaixaAtual = Caixa;
+            d.UsuarioAtual = d.UsuarioNovo = Usuario;
+            d.CaixaNovo = destino;
+            return std::optional<TResultadoDesignacao>(d);
+        };
+    }
+
     qint64 caixa = 0, ticket = 0;
     QList<qint64> ids;
     std::unique_ptr<Agente> agente;
@@ -71,15 +117,9 @@
 
 TEST_F(JanelaAcoesEmailTeste, ShortcutsActOnlyWhileTheirButtonIsEnabledAndCloseEverySelectedRow) {
     TfrmEmails janela(agente->sessao);
-    janela.resize(1280, 720);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(MostraNaCaixa(janela, 3));
     TVisaoEmails& v = janela.Visao();
     const int propria = v.Arvore().PegaIndexPeloIDCaixa(int(caixa));
-    Q_EMIT janela.NavBarPastas->linkClicked(propria);
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
-    ASSERT_EQ(janela.Grid->model()->rowCount(), 3);
 
     // No row focused: "Fechar Caso" is disabled and its shortcut asks nothing.
     janela.Grid->setFocus();
@@ -130,13 +170,7 @@
 
 TEST_F(JanelaAcoesEmailTeste, AbrirComentariosInTheCommentsPanelAddsACommentAndShowsItAtOnce) {
     TfrmEmails janela(agente->sessao);
-    janela.resize(1280, 720);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
-    Q_EMIT janela.NavBarPastas->linkClicked(janela.Visao().Arvore().PegaIndexPeloIDCaixa(int(caixa)));
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
-    ASSERT_EQ(janela.Grid->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(MostraNaCaixa(janela, 3));
     janela.FocaLinha(0);
     const qint64 item = janela.Visao().Modelo().Linha(0).ID;
     qint64 pedido = 0;
@@ -170,13 +204,7 @@
     agente->sessao.Navegacao = &navegacao;
 
     TfrmEmails janela(agente->sessao);
-    janela.resize(1280, 720);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
-    Q_EMIT janela.NavBarPastas->linkClicked(janela.Visao().Arvore().PegaIndexPeloIDCaixa(int(caixa)));
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
-    ASSERT_EQ(janela.Grid->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(MostraNaCaixa(janela, 3));
     janela.FocaLinha(0);
     const QString protocolo = janela.Visao().Modelo().Linha(janela.LinhaFocada()).Protocolo;
     // Each reads the customer by a job; the window stays usable meanwhile.
@@ -200,21 +228,61 @@
     agente->sessao.Navegacao = nullptr;
 }
 
+// The proxy keeps the server's answer: the write is done there, but the list shows the row as it
+// was, with the action's button off, until the answer is let through.
+TEST_F(JanelaAcoesEmailTeste, TheListWaitsForTheServersAnswerWithTheButtonOff) {
+    FaultProxy proxy(s->porta);
+    auto ag = NovoAgentePeloProxy(proxy);
+    TfrmEmails janela(ag->sessao);
+    ASSERT_NO_FATAL_FAILURE(MostraNaCaixa(janela, 3));
+    SoAsAcoesPedem(janela, {caixa});
+    TVisaoEmails& v = janela.Visao();
+    janela.Grid->setFocus();
+
+    janela.FocaLinha(0);
+    qint64 alvo = v.Modelo().Linha(0).ID;
+    const int antes = v.Modelo().Linha(0).Prioridade;
+    ASSERT_NE(antes, int(tipUrgente));
+    proxy.script({FaultProxy::Act::HoldAnswer});
+    janela.Acao(QStringLiteral("btnPrioridade"))->menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(Espera([&] { return proxy.held() == 1; }));
+    TSQLTicketsItem i;
+    ASSERT_TRUE(admin->retrieve(i, alvo));
+    EXPECT_EQ(i.Prioridade, tipUrgente);
+    EXPECT_EQ(v.Modelo().Linha(v.Modelo().LinhaDoID(alvo)).Prioridade, antes);
+    EXPECT_FALSE(janela.Acao(QStringLiteral("btnPrioridade"))->isEnabled());
+    proxy.release();
+    ASSERT_TRUE(janela.AcoesItem.Trabalhos()->Espera());
+    EXPECT_EQ(v.Modelo().Linha(v.Modelo().LinhaDoID(alvo)).Prioridade, int(tipUrgente));
+
+    // A case being closed stays in the list meanwhile, and a second Ctrl+Alt+C asks nothing.
+    janela.FocaLinha(0);
+    alvo = v.Modelo().Linha(0).ID;
+    ponte->textos.clear();
+    const int pedidos = proxy.requests();
+    proxy.script({FaultProxy::Act::HoldAnswer});
+    QTest::keyClick(janela.Grid, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return proxy.held() == 1; }));
+    EXPECT_EQ(Local(alvo), tilArquivo);
+    EXPECT_EQ(janela.Grid->model()->rowCount(), 3);
+    EXPECT_FALSE(janela.Acao(QStringLiteral("btnFecharCaso"))->isEnabled());
+    QTest::keyClick(janela.Grid, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(ponte->textos.size(), 1) << ponte->textos.join(u'|').toStdString();
+    proxy.release();
+    ASSERT_TRUE(janela.AcoesItem.Trabalhos()->Espera());
+    EXPECT_EQ(proxy.requests() - pedidos, 1);
+    EXPECT_EQ(v.Modelo().LinhaDoID(alvo), -1);
+    EXPECT_EQ(janela.Grid->model()->rowCount(), 2);
+}
+
 // Each action through the window over the real server: nothing reaches the server on the GUI thread,
 // the write is one request (the actions that check a right first add that read: Designar and
 // Apagar; Comentários reads the comments back for its panel), the row buttons are off while the job
 // waits, and the result reaches the list once it is back. A refused write leaves the list as it was.
 TEST_F(JanelaAcoesEmailTeste, EachActionIsOneRequestOffTheGuiThread) {
     FaultProxy proxy(s->porta);
-    GravaCfgCliente(proxy.port());
-    auto ag = NovoAgente(QStringLiteral("PC2"));
-    ag->sessao.UsuarioAtivo = std::make_unique<TSQLUsuarios>();
-    ag->sessao.UsuarioAtivo->ID = 1;
-    ag->sessao.UsuarioAtivo->Administrador = true;
-    TSQLCaixas c;
-    c.Nome = QStringLiteral("Vendas");
-    c.Grupo = QStringLiteral("Atendimento");
-    const qint64 vendas = admin->add(c, true, false);
+    auto ag = NovoAgentePeloProxy(proxy);
+    const qint64 vendas = CriaCaixa(QStringLiteral("Vendas"));
     // One row for each action that takes its row out, and one left for the refused write.
     TSQLTicketsItem quarto;
     ASSERT_TRUE(admin->retrieve(quarto, ids[0]));
@@ -222,27 +290,9 @@
     ids << admin->add(quarto, true, false);
 
     TfrmEmails janela(ag->sessao);
-    janela.resize(1280, 720);
-    janela.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
-    Q_EMIT janela.NavBarPastas->linkClicked(janela.Visao().Arvore().PegaIndexPeloIDCaixa(int(caixa)));
-    ASSERT_TRUE(janela.Visao().Trabalhos().Espera());
-    ASSERT_EQ(janela.Grid->model()->rowCount(), 4);
-    // The reading pane's own reads wait for a later focus.
-    janela.tmrMaisInfoItem.setInterval(3600000);
-    janela.tmrLido.setInterval(3600000);
-    // The names the history rows carry are read once, before counting.
-    NomeUsuario(1);
-    NomeCaixa(caixa);
-    NomeCaixa(vendas);
-    janela.AcoesItem.PedeDesignacao = [vendas](qint64 Caixa, qint64 Usuario) {
-        TResultadoDesignacao d;
-        d.CaixaAtual = Caixa;
-        d.UsuarioAtual = d.UsuarioNovo = Usuario;
-        d.CaixaNovo = vendas;
-        return std::optional<TResultadoDesignacao>(d);
-    };
+    ASSERT_NO_FATAL_FAILURE(MostraNaCaixa(janela, 4));
+    SoAsAcoesPedem(janela, {caixa, vendas});
+    janela.AcoesItem.PedeDesignacao = DesignaPara(vendas);
     DefineDialogoComentario(
         [](qint64, TTicketHistoricoTipo) { return std::optional<QString>(QStringLiteral("Ligar amanhã")); });
     TVisaoEmails& v = janela.Visao();
@@ -352,3 +402,77 @@
     ASSERT_TRUE(admin->retrieve(i, alvo));
     EXPECT_EQ(int(i.Prioridade), antes);
 }
+
+// The write of each action refused in turn: the row stays in the list and on the server as it was,
+// and the window goes on working.
+TEST_F(JanelaAcoesEmailTeste, ARefusedWriteLeavesTheRowWhicheverTheAction) {
+    FaultProxy proxy(s->porta);
+    auto ag = NovoAgentePeloProxy(proxy);
+    const qint64 vendas = CriaCaixa(QStringLiteral("Vendas"));
+    TfrmEmails janela(ag->sessao);
+    ASSERT_NO_FATAL_FAILURE(MostraNaCaixa(janela, 3));
+    SoAsAcoesPedem(janela, {caixa, vendas});
+    janela.AcoesItem.PedeDesignacao = DesignaPara(vendas);
+    DefineDialogoComentario(
+        [](qint64, TTicketHistoricoTipo) { return std::optional<QString>(QStringLiteral("Recusado")); });
+    TVisaoEmails& v = janela.Visao();
+
+    struct Recusa {
+        const char* nome;
+        const char* botao;
+        bool leAntes; // a right is read first: the write is the second request
+        std::function<void()> aciona;
+    };
+    const std::vector<Recusa> recusas{
+        {"Prioridade", "btnPrioridade", false,
+         [&] { janela.Acao(QStringLiteral("btnPrioridade"))->menu()->actions().at(1)->trigger(); }},
+        {"Comentarios", "btnComentarios", false,
+         [&] { janela.Acao(QStringLiteral("btnComentarios"))->trigger(); }},
+        {"FecharCaso", "btnFecharCaso", false,
+         [&] { QTest::keyClick(janela.Grid, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier); }},
+        {"Designar", "btnDesignar", true,
+         [&] { janela.Acao(QStringLiteral("btnDesignar"))->trigger(); }},
+        {"Apagar", "btnApagar", true,
+         [&] { QTest::keyClick(janela.Grid, Qt::Key_Delete, Qt::ControlModifier); }},
+    };
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        janela.Grid->setFocus();
+        janela.FocaLinha(0);
+        const qint64 alvo = v.Modelo().Linha(0).ID;
+        const int prioridade = v.Modelo().Linha(0).Prioridade;
+        const quint64 naJanela = rest::Client::requestsOnMainThread();
+        const int antes = proxy.requests();
+        if (r.leAntes)
+            proxy.script({FaultProxy::Act::Pass});
+        proxy.script({FaultProxy::Act::Error500});
+        r.aciona();
+        ASSERT_TRUE(janela.AcoesItem.Trabalhos()->Espera());
+        ASSERT_TRUE(janela.TrabalhosPaineis().Espera());
+        EXPECT_EQ(rest::Client::requestsOnMainThread(), naJanela);
+        EXPECT_GE(proxy.requests() - antes, r.leAntes ? 2 : 1); // the refusal was given
+
+        ASSERT_EQ(janela.Grid->model()->rowCount(), 3);
+        ASSERT_NE(v.Modelo().LinhaDoID(alvo), -1);
+        EXPECT_EQ(v.Modelo().Linha(v.Modelo().LinhaDoID(alvo)).Prioridade, prioridade);
+        EXPECT_FALSE(janela.pnl2->mmoComentarios->toPlainText().contains(QStringLiteral("Recusado")));
+        TSQLTicketsItem noServidor;
+        ASSERT_TRUE(admin->retrieve(noServidor, alvo));
+        EXPECT_EQ(noServidor.Localizacao, tilEntrada);
+        EXPECT_EQ(noServidor.ID_Caixa, caixa);
+        EXPECT_EQ(int(noServidor.Prioridade), prioridade);
+        janela.FocaLinha(1);
+        EXPECT_TRUE(janela.Acao(QString::fromLatin1(r.botao))->isEnabled());
+    }
+    DefineDialogoComentario({});
+
+    // The server takes writes again: the next try goes through.
+    janela.Grid->setFocus();
+    janela.FocaLinha(0);
+    const qint64 fechado = v.Modelo().Linha(0).ID;
+    QTest::keyClick(janela.Grid, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(janela.AcoesItem.Trabalhos()->Espera());
+    EXPECT_EQ(Local(fechado), tilArquivo);
+    EXPECT_EQ(v.Modelo().LinhaDoID(fechado), -1);
+    EXPECT_EQ(janela.Grid->model()->rowCount(), 2);
+}
